On the account link screen, the row of the account the player is signed in with sits wherever its kind falls in the fixed order, which can be the very bottom. Show that row at the top, with the others keeping their order, so players see at once which account they are using.

ShowButtons goes through rows_ in Kind order, skips the rows that are not active, and gives each remaining row the next free position. The sign-in type decides whether the Apple row is shown, but it has no influence on the order. A player who signs in with Apple therefore finds that row fifth, at 624, below four accounts they did not use to get in. A guest finds their row at 494, the last of the four visible ones. The row that matters most for orientation is often the hardest to spot.

I want the placement loop to run twice over the kinds: first for the kind that equals store->_signinType, then for the rest. The same shownRows counter continues across both passes, so the spacing and the card height still follow from the number of visible rows. The comparison can use the current array that ShowButtons already has for the sign-in types, so no second mapping is needed. Reordering rows_ itself would be worse, because rows_[APPLE] relies on the index being the kind. Changing the sibling order would not help either, since the position is set explicitly.

With APPLEID, the Apple row moves from 624 to 104, and the other four move from 104, 234, 364 and 494 to 234, 364, 494 and 624. With GUEST, the guest row moves from 494 to 104 and the three before it each move down by one place, while Apple stays hidden. If the sign-in type matches no kind, the first pass places nothing and the second gives the same positions as today. The ActiveSelf check applies in both passes, so a hidden row takes no space.

Which buttons are visible does not change, so callers that read ShownButtons should get the same values. A test should pin down the row positions for a guest and for an Apple sign-in, including that the remaining rows keep their relative order. The comments on the order and the positions have to change too, because the fifth position no longer belongs to Apple.

@@ -145,9 +145,9 @@
     }
 }
 
-// Decides visibility from the sign-in type and the user's data in the store, then closes the gaps
-// between the remaining rows. Without a store everything stays as it was, which after
-// HideAllButtons means no buttons.
+// Decides visibility from the sign-in type and the user's data in the store, then stacks the
+// remaining rows without gaps, the kind the player signed in with on top. Without a store
+// everything stays as it was, which after HideAllButtons means no buttons.
 void LAccountLink::ShowButtons() {
     DatabaseManager* store = DatabaseManager::Instance();
     if (!store) return;
@@ -168,13 +168,16 @@
     }
     // Apple is never offered here: its row goes unless the player came in that way.
     rows_[APPLE]->SetActive(store->_signinType == SigninType::APPLEID);
-    // Position follows the count of visible rows, not the kind. Without the Apple row the other
-    // four sit at 104, 234, 364 and 494; with it, the fifth sits at 624.
+    // The first pass places the row of the account in use, the second the others in Kind order.
+    // Position follows the count of rows placed so far: four rows sit at 104, 234, 364 and 494;
+    // when the Apple row shows it is the one in use, so it takes 104 and the last sits at 624.
     int shownRows = 0;
-    for (vx::Node* row : rows_) {
-        if (!row->ActiveSelf()) continue;
-        row->SetPosition({0, FIRST_ROW_Y + static_cast<float>(shownRows) * (ROW_H + ROW_GAP)});
-        ++shownRows;
+    for (bool inUse : {true, false}) {
+        for (int k = 0; k < KINDS; ++k) {
+            if ((store->_signinType == current[k]) != inUse || !rows_[k]->ActiveSelf()) continue;
+            rows_[k]->SetPosition({0, FIRST_ROW_Y + static_cast<float>(shownRows) * (ROW_H + ROW_GAP)});
+            ++shownRows;
+        }
     }
     card_->SetSize({W::CARD_W, CardHeight(shownRows)});
 }
